The spreadsheet export misrepresents values that do not suit their column. A text such as "isento" in a number column arrives as 0, and a text in a date column disappears. A date with a time, in a column that has its own date format, appears as a bare day count. A footer value that is a text becomes 0, and dates past 31/12/9999 are written as numbers. A reader cannot tell such cells from real data. Export these texts as texts, keep the column's date format, and leave blank texts in number or date columns and those impossible dates empty.

For a value that is not null, in a column of any type but Unknown, the present `writeRow` decides how to write it from `col.type` alone. For Integer and Float columns it passes `result.number(datasetRow, col.field)` straight to `writeNumber`, and for DateTime columns it passes the same call to `writeDate`. That is correct as long as every value in the column really is a number, but `ResultSet` makes no such promise. It documents that a text in a number column is held as an override, and that `number()` follows the rules of `QVariant::toDouble`, under which a text that is not a number reads as 0.

The consequence is wrong data rather than an error. With a Float column whose cell holds the text "isento", the present code calls `writeNumber` with 0 and the column's cell format. The sheet then shows a zero amount that nobody entered, and any formula over that column counts it. With the new code the same cell reaches `writeText` with "isento" and `m_textFormat`, so the reader sees what the dataset holds.

In a date column the same conversion loses the value instead. A text such as "a combinar" becomes 0, `writeDate` treats anything of zero or less as a missing date, and it returns without writing. The cell is then indistinguishable from a null. The rule about missing dates is right for day counts, but it must not be reached by a text that never was one.

Dates have a second problem, and it lies in the formats. In `addFormats`, `f.dateTime` starts as `m_textFormat` and is replaced only when the column is a DateTime column and `c.format.isEmpty()`. `writeDate` then picks `f.dateTime` for any fractional day count. So in a column whose own format is "dd/mm/yyyy", the value 45000 gets that format, while 45000.5 gets the text format, which has no number format, and appears as 45000.5.

The fix for that is to start `f.dateTime` from `f.cell` once the column's format code has been registered. A column with its own format then uses it for whole and fractional day counts alike, so 45000.5 appears as a date in "dd/mm/yyyy". A column without one still moves on to the shared "dd/mm/yyyy hh:mm:ss" format just below, so its output does not change. No further format is registered for this.

For the values, I separate the decision from the writing. A small `CellContent` says whether a cell is empty, a number, a date or a text, and `contentOf` works that out from the result and the column. `writeContent` then only chooses the writer call and the format. The alternative is to add a `holdsText` test inside each branch of the present switch, but the number and date branches would then repeat the same test, and `writeDate` would still decide on its own when a cell stays empty.

I only divert a text that does not read as a number. A text such as "12.5" in a number column passes `readsAsNumber`, so the code goes on to `result.number()` and writes the same number as today. The check uses `QVariant::toDouble` with its success flag, which follows the same rules that `number()` documents. Turning every text in a number column into a text cell would be simpler, but it would change cells that already come out right and take them out of sums.

Blank texts need a decision of their own. An empty text, or one made only of spaces, does not read as a number, and in a number column it becomes 0 today. Writing it as a text would produce a cell that looks empty but is not, so I leave the cell empty. This applies only to number and date columns: a Text column still sends its text to `writeText` whatever its length, because nothing is wrong there.

The upper end of the dates belongs to the same problem. `DisplayFormat` documents that day counts past 31/12/9999 are missing dates and give an empty text, so the grid's format shows nothing for them. The present `writeDate` only checks the lower end, so 3000000 is written as a number in a date format, which a spreadsheet cannot show as a date. The new bound is 2958466, the first count past that day. The value 2958465.75, which is still on 31/12/9999, is therefore exported, and 2958466 is not.

The footer makes the same mistake on its own path. `writeFooter` calls `v.toDouble()` on any value that is not null, so a summary whose value is a text, for example the greatest name in a column, would be written as 0. I test it with the same `readsAsNumber`, and when it fails I write `footerText`, which the layout describes as the summary as the grid shows it. I prefer it to the raw value because it is already in display form. Numeric footers keep their value and format, and the text takes the column's footer format too.

Columns of Unknown type already look at the value: `isNumeric` accepts a double, a long long or an int, and anything else goes out through `toString()`. I carry that rule over unchanged into `contentOf`, as I do the rule that a column without a field or a null value leaves the cell empty. Only the place where these rules stand changes, not what they give.

The cost matters because this runs for each cell of each row. In number and date columns the new work for an ordinary cell is one `holdsText` call before `number()`, and the text is fetched only when that call says there is one. `CellContent` carries a `QString`, but a default one allocates nothing, so passing it back by value is cheap. I see no need for a separate pass over the data.

Callers are not affected in how they use the exporter. The command line, the grid's own export and the benchmark all hand over a layout and a path, and the public functions keep their signatures. What they notice is the content of the cells described here. A sheet consumer that relied on a zero standing in for a text would see a difference, but that zero was never in the data.

A test should use a dataset with a text set into a Float cell and another into a DateTime cell, and expect both as text cells. Beside them it should pin "12.5" in the Float column as the number 12.5, and a blank text there as an empty cell. For dates, I would check that 45000.5 carries the column's format when it has one and the shared date-time format when it has none, and that 2958465 is written while 2958466 is not. A footer with a text value should give its `footerText`, and one with a number should stay a number.

@@ -4,6 +4,10 @@
  * the optional band row, the caption row, the data rows read from the dataset's result and the
  * optional footer row, and calls finish() only if not cancelled. exportToFile chooses the XLSX or
  * XLS writer and commits the FileSave only after a complete write.
+ *
+ * What a cell becomes (nothing, a number, a date or a text) is decided by contentOf() from the
+ * value as well as the column's type: a column of numbers or dates may hold texts, and those are
+ * exported as texts.
  */
 #include "grid/export/GridExporter.h"
 
@@ -13,7 +17,9 @@
 #include "grid/export/XlsSheetWriter.h"
 #include "grid/export/XlsxSheetWriter.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kobri::grid
 {
@@ -27,17 +33,93 @@
 // Column widths in pixels become widths in characters: 140 pixels gives 20 characters, and
 // anything under 7 pixels gives 1.
 constexpr double pixelsPerCharacter = 7.0;
+// The first day count past 31/12/9999, the last day that the grid and a spreadsheet can show.
+constexpr double endOfDates = 2958466.0;
 
 struct ColumnFormats {
     int cell;     // numbers and dates
-    int dateTime; // dates that carry a time, in columns without a format of their own
+    int dateTime; // dates that carry a time: the column's own format, else the shared date-time one
     int footer;
 };
 
+// What one dataset value becomes in the sheet.
+struct CellContent {
+    enum class Kind { Empty, Number, Date, Text };
+    Kind kind = Kind::Empty;
+    double number = 0; // the number, or the day count of a date
+    QString text;
+};
+
 bool isNumeric(const QVariant& v)
 {
     const int id = v.typeId();
     return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
+// Wider than isNumeric(): a text such as "12.5" reads as a number too, "isento" does not.
+bool readsAsNumber(const QVariant& v)
+{
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok;
+}
+
+CellContent numberContent(double value)
+{
+    return {CellContent::Kind::Number, value, QString()};
+}
+
+CellContent dateContent(double ole)
+{
+    // Dates are day counts. Zero or negative values and those past 31/12/9999 are missing dates,
+    // which leave the cell empty.
+    if (ole <= 0 || ole >= endOfDates)
+        return {};
+    return {CellContent::Kind::Date, ole, QString()};
+}
+
+CellContent textContent(const QString& text)
+{
+    return {CellContent::Kind::Text, 0, text};
+}
+
+// The text held by a cell of a number or date column, when it does not read as a number.
+std::optional<QString> misplacedText(const db::ResultSet& result, int row, int field)
+{
+    if (!result.holdsText(row, field))
+        return std::nullopt;
+    const QString text = result.text(row, field);
+    if (readsAsNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+CellContent contentOf(const db::ResultSet& result, int row, const ExportColumn& column)
+{
+    const int field = column.field;
+    // A column without a field, or a null value, leaves the cell empty.
+    if (field < 0 || result.isNull(row, field))
+        return {};
+    switch (column.type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::DateTime: {
+        // Read as a number, a misplaced text would give 0. A blank one leaves the cell empty.
+        if (const std::optional<QString> text = misplacedText(result, row, field))
+            return text->trimmed().isEmpty() ? CellContent{} : textContent(*text);
+        const double number = result.number(row, field);
+        return column.type == db::FieldType::DateTime ? dateContent(number) : numberContent(number);
+    }
+    case db::FieldType::Text:
+        return textContent(result.text(row, field));
+    case db::FieldType::Unknown: {
+        // A value of unknown field type is written as a number only when it holds a double, long
+        // long or int.
+        const QVariant v = result.value(row, field);
+        return isNumeric(v) ? numberContent(v.toDouble()) : textContent(v.toString());
+    }
+    }
+    return {};
 }
 
 class LayoutWriter
@@ -95,6 +177,8 @@
             const QString code = c.format.excelFormat(c.type);
             if (!code.isEmpty())
                 f.cell = m_writer.addFormat({code});
+            // A column with a format of its own keeps it for dates that carry a time.
+            f.dateTime = f.cell;
             if (c.type == db::FieldType::DateTime && c.format.isEmpty()) {
                 if (dateTime < 0)
                     dateTime = m_writer.addFormat({QStringLiteral("dd/mm/yyyy hh:mm:ss")});
@@ -131,50 +215,42 @@
     void writeRow(int row, int datasetRow)
     {
         const db::ResultSet& result = m_layout.dataset->result();
+        for (size_t c = 0; c < m_layout.columns.size(); ++c)
+            writeContent(row, int(c), contentOf(result, datasetRow, m_layout.columns[c]), m_formats[c]);
+    }
+
+    void writeContent(int row, int column, const CellContent& content, const ColumnFormats& f)
+    {
+        switch (content.kind) {
+        case CellContent::Kind::Empty:
+            break;
+        case CellContent::Kind::Number:
+            m_writer.writeNumber(row, column, content.number, f.cell);
+            break;
+        case CellContent::Kind::Date:
+            // A whole day count such as 45000 uses the column's format, and a fractional one such
+            // as 45000.5 uses the format for dates that carry a time.
+            m_writer.writeNumber(row, column, content.number,
+                                 content.number == std::floor(content.number) ? f.cell : f.dateTime);
+            break;
+        case CellContent::Kind::Text:
+            m_writer.writeText(row, column, content.text, m_textFormat);
+            break;
+        }
+    }
+
+    void writeFooter(int row)
+    {
         for (size_t c = 0; c < m_layout.columns.size(); ++c) {
             const ExportColumn& col = m_layout.columns[c];
-            // A column without a field, or a null value, leaves the cell empty.
-            if (col.field < 0 || result.isNull(datasetRow, col.field))
+            if (col.footerValue.isNull())
                 continue;
-            switch (col.type) {
-            case db::FieldType::Integer:
-            case db::FieldType::Float:
-                m_writer.writeNumber(row, int(c), result.number(datasetRow, col.field), m_formats[c].cell);
-                break;
-            case db::FieldType::DateTime:
-                writeDate(row, int(c), result.number(datasetRow, col.field), m_formats[c]);
-                break;
-            case db::FieldType::Text:
-                m_writer.writeText(row, int(c), result.text(datasetRow, col.field), m_textFormat);
-                break;
-            case db::FieldType::Unknown:
-                // A value of unknown field type is written as a number only when it holds a
-                // double, long long or int.
-                if (const QVariant v = result.value(datasetRow, col.field); isNumeric(v))
-                    m_writer.writeNumber(row, int(c), v.toDouble(), m_formats[c].cell);
-                else
-                    m_writer.writeText(row, int(c), v.toString(), m_textFormat);
-                break;
-            }
-        }
-    }
-
-    void writeDate(int row, int column, double ole, const ColumnFormats& f)
-    {
-        // Dates are day counts, and zero or negative values leave the cell empty. A whole number
-        // such as 45000 uses the column's format, and a fractional one such as 45000.5 uses the
-        // date-time format.
-        if (ole <= 0)
-            return;
-        m_writer.writeNumber(row, column, ole, ole == std::floor(ole) ? f.cell : f.dateTime);
-    }
-
-    void writeFooter(int row)
-    {
-        for (size_t c = 0; c < m_layout.columns.size(); ++c) {
-            const QVariant& v = m_layout.columns[c].footerValue;
-            if (!v.isNull())
-                m_writer.writeNumber(row, int(c), v.toDouble(), m_formats[c].footer);
+            // A summary that is not a number, such as the greatest of some texts, is written as
+            // the grid shows it.
+            if (readsAsNumber(col.footerValue))
+                m_writer.writeNumber(row, int(c), col.footerValue.toDouble(), m_formats[c].footer);
+            else
+                m_writer.writeText(row, int(c), col.footerText, m_formats[c].footer);
         }
     }
 
